The red-dot tests count OnValueChange firings in one shared number, so they cannot tell which badge fired or what it showed at that moment. Several documented behaviours also have no check: changes made without a view update, a replacement manual-hide handler, a manager created again after the old one is destroyed, badges created or destroyed during a refresh, and a group's own interval. Make the tests attribute each firing to its badge and text, and cover these behaviours. Existing checks must stay at least as strict, and the production code must stay as it is.

The fixture attaches a listener to every badge made by `Badge`, and that listener ignores its `RedDotItem*` argument and only increments `events`. The counter therefore proves that something fired, but not that the right badge was passed or that its text was already written. `OnValueChange` is documented as firing with the badge after each visible update, so both facts belong to the contract and both can be checked.

The weakness shows when two badges exist. In the registration test, `a` and `b` both watch id 1 and `b` has been unregistered before `AddRed(1, 3)`. A total of one event would look the same whether `a` or `b` had fired. The present test avoids the question by looking only at which dot is shown afterwards.

I replace the counter with a map from badge to the texts it had when its event fired. For `AddRed(5)` on a fresh badge, the present code leaves `events` at 1, while the new record for that badge is a list holding "1". For `AddRed(1, 3)` in the registration test, `a` has a list holding "3" and `b` has an empty list. Comparing the whole list keeps the old check on the number of firings and adds the text.

I considered keeping `events` beside the new record, but two sources for the same fact would only drift apart. I also considered one flat list of badge and text pairs. That would tie the tests to the order in which different badges are refreshed, which these tests do not need. A map per badge keeps the order within a badge and says nothing about the order between badges.

The table test resets the engine between cases, so the record has to be cleared at the same point where `events` was set to 0. This matters more than before, because a badge created in a later case could reuse the address of a freed one and inherit its texts. Clearing right after `ResetForTests` avoids that.

In the table I check only the last recorded text, and only for cases where the badge ends up shown. The case with id 1 at 150 must end with "99" both in the text and in the last event. I leave the hidden cases out of this check on purpose. In the "every id" case the text becomes "3" while the dot is hidden, and whether an event accompanies that hidden text is not something the documentation states clearly enough to pin.

Next come the changes made without a view update. The existing test passes `updateView` as false to `AddRed` only, although `SetRed` and `SetManualHide` take the same parameter. With `SetRed(5, 4, false)` the count is 4 at once, but the dot stays hidden until `UpdateRedState` runs, after which the text is "4". The manual hide is checked in both directions in the same way: the flag changes at once and the dot follows only at the refresh. Calling `UpdateRedState` directly is the right trigger here, because the manager defines a refresh as exactly that call on each registered badge.

The manual-hide handler can be replaced, yet the tests only ever install a null one. I add a small handler derived from `RedDotManualHide` whose `AddRed` and `SetRed` do nothing, so new items do not end the hide. Deriving from the default handler keeps its flag storage, and the test class then states only the difference. Implementing the whole interface would repeat code without checking anything more.

For id 6 the test first hides under the default handler and then swaps the handler. `IsManualHide(6)` becomes false because the flag belongs to the handler that was replaced. After another `SetManualHide(6)`, an `AddRed` and a `SetRed(6, 5)` leave the dot hidden while the record's count reaches 5. Under the default handler either call would end the hide. `SetManualHide(6, false)` then shows the badge with "5", which proves that the count moved on while the badge was hidden.

The manager is a scene-lifetime singleton, and its documentation says that counts, hide flags and registrations start empty in each scene that creates it. The test destroys the manager's scene object and lets the next access create a new one. Its registrations are empty, id 1 has count 0, and the flag of id 2 is gone. A badge that survives keeps its old text "3" after `AddRed(1, 4)` and shows "4" only once it is registered again. I think this is worth pinning, because badges that outlive the manager are easy to get wrong.

The manager also promises that a refresh walks over snapshots, so listeners may add counts or badges on the way. The present listener test covers added counts only. The new test has a listener on id 3 that destroys a second badge and creates a third during the refresh. Two registrations must remain in both the record and the manager, and the late badge must show "1".

That listener needs a guard, because registering a badge refreshes it, and I do not want the test to depend on whether other badges of the same id are refreshed as well. `std::exchange` on a flag makes the body run once, and the flag is set before the new badge is created. The destroyed object is held by raw pointer, which is safe here because destroyed objects stay in memory until the frame ends and no frame runs in the test.

Auto-registration has a follow-up worth checking. A badge on an inactive object is registered early, and its own creation step runs later, when its holder becomes active. That second registration has to be ignored, so both the manager and the record for id 9 still hold one entry. A further `AddRed(9)` then turns the text from "4" into "5".

Finally, the group is documented as checking each object's own active flag every `interval` seconds, while the present test uses only the default interval. With `interval` at 0.5, two frames of 0.25 seconds make one check. An item that is active itself under an inactive parent keeps the dot shown, and once the item is switched off the dot stays for one frame and goes on the second. I leave destroyed group entries alone, because their handling is not described. The tests need `<map>`, `<memory>` and `<utility>`, and the opening comment should name the wider coverage.

@@ -1,8 +1,12 @@
 // Red dots: counts per id, badges watching one or several ids, the display
-// cap, manual hide, groups and auto-registration of inactive badges.
+// cap, manual hide and its handler, changes during a refresh, a new manager,
+// groups and auto-registration of inactive badges.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/testing.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using engine::SceneObject;
+using Texts = std::vector<std::string>;
+
+// A manual hide that new items do not end.
+class StickyManualHide : public RedDotManualHide {
+ public:
+  void AddRed(int functionId, int count) override {}
+  void SetRed(int functionId, int count) override {}
+};
 
 class RedDotTest : public engine::testing::EngineTest {
  protected:
@@ -29,7 +41,7 @@
     badge->IsAnyShow = anyShow;
     badge->redObj = SceneObject::Create("dot", o);
     badge->txt_count = SceneObject::Create("count", o)->Add<engine::Text>();
-    badge->OnValueChange.AddListener([this](RedDotItem*) { ++events; });
+    badge->OnValueChange.AddListener([this](RedDotItem* b) { updates[b].push_back(Text(b)); });
     o->SetActive(true);
     return badge;
   }
@@ -37,7 +49,10 @@
   static std::string Text(RedDotItem* b) { return b->txt_count->GetText(); }
   RedDotManager& M() { return *RedDotManager::Singleton(); }
 
-  int events = 0;
+  // The text a badge had at each firing of its OnValueChange, oldest first.
+  Texts Updates(RedDotItem* b) { return updates[b]; }
+
+  std::map<RedDotItem*, Texts> updates;
 };
 
 TEST_F(RedDotTest, BadgesShowTheSumOfTheirIdsCappedForDisplay) {
@@ -59,31 +74,55 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     engine::ResetForTests();
-    events = 0;
+    updates.clear();
     RedDotItem* badge = Badge(c.ids[0], std::vector<int>(c.ids.begin() + 1, c.ids.end()), c.anyShow);
     for (size_t k = 0; k < c.ids.size(); ++k) M().SetRed(c.ids[k], c.counts[k]);
     EXPECT_EQ(Shown(badge), c.shown) << "case " << i;
     EXPECT_EQ(Text(badge), c.text) << "case " << i;
+    if (c.shown) {  // the last event came with the final text in place
+      ASSERT_FALSE(Updates(badge).empty()) << "case " << i;
+      EXPECT_EQ(Updates(badge).back(), c.text) << "case " << i;
+    }
   }
 }
 
 TEST_F(RedDotTest, AddRedRefusesNonPositiveCountsAndEventsFollowVisibleUpdates) {
   RedDotItem* badge = Badge(5);
   EXPECT_FALSE(Shown(badge));
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(Updates(badge).empty());
   M().AddRed(5, 0);
   M().AddRed(5, -3);
   EXPECT_EQ(M().GetRedInfo(5)->count, 0);
   M().AddRed(5);
   EXPECT_EQ(M().GetRedInfo(5)->count, 1);
   EXPECT_TRUE(Shown(badge));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Updates(badge), Texts{"1"});
   M().AddRed(5, 2, /*updateView=*/false);
   EXPECT_EQ(Text(badge), "1");  // not refreshed
   M().RemoveRed(5, 10);
   EXPECT_EQ(M().GetRedInfo(5)->count, 0);
   EXPECT_FALSE(Shown(badge));
-  EXPECT_EQ(events, 1);  // hiding fires nothing
+  EXPECT_EQ(Updates(badge), Texts{"1"});  // hiding fires nothing
+}
+
+TEST_F(RedDotTest, ChangesWithoutAViewUpdateShowAtTheNextRefresh) {
+  RedDotItem* badge = Badge(5);
+  M().SetRed(5, 4, /*updateView=*/false);
+  EXPECT_EQ(M().GetRedInfo(5)->count, 4);
+  EXPECT_FALSE(Shown(badge));
+  badge->UpdateRedState();
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Text(badge), "4");
+
+  M().SetManualHide(5, true, /*updateView=*/false);
+  EXPECT_TRUE(M().IsManualHide(5));
+  EXPECT_TRUE(Shown(badge));
+  badge->UpdateRedState();
+  EXPECT_FALSE(Shown(badge));
+  M().SetManualHide(5, false, /*updateView=*/false);
+  EXPECT_FALSE(Shown(badge));
+  badge->UpdateRedState();
+  EXPECT_TRUE(Shown(badge));
 }
 
 TEST_F(RedDotTest, ManualHideLastsUntilNewItemsArrive) {
@@ -116,6 +155,37 @@
   EXPECT_FALSE(M().IsManualHide(7));
 }
 
+TEST_F(RedDotTest, AnotherManualHideHandlerDecidesWhatEndsTheHide) {
+  RedDotItem* badge = Badge(6);
+  M().AddRed(6, 1);
+  M().SetManualHide(6);
+  M().SetRedDotManualHide(std::make_shared<StickyManualHide>());
+  EXPECT_FALSE(M().IsManualHide(6));  // the flag went with the old handler
+  M().SetManualHide(6);
+  M().AddRed(6, 1);
+  M().SetRed(6, 5);
+  EXPECT_TRUE(M().IsManualHide(6));
+  EXPECT_FALSE(Shown(badge));
+  EXPECT_EQ(M().GetRedInfo(6)->count, 5);  // counting goes on while hidden
+  M().SetManualHide(6, false);
+  EXPECT_TRUE(Shown(badge));
+  EXPECT_EQ(Text(badge), "5");
+}
+
+TEST_F(RedDotTest, ANewManagerStartsEmpty) {
+  RedDotItem* badge = Badge(1);
+  M().AddRed(1, 3);
+  M().SetManualHide(2);
+  engine::DestroyImmediate(M().GetSceneObject());
+  EXPECT_TRUE(M().redItems.empty());
+  EXPECT_EQ(M().GetRedInfo(1)->count, 0);
+  EXPECT_FALSE(M().IsManualHide(2));
+  M().AddRed(1, 4);
+  EXPECT_EQ(Text(badge), "3");  // it was registered with the old manager only
+  M().AddRedItem(badge);
+  EXPECT_EQ(Text(badge), "4");
+}
+
 TEST_F(RedDotTest, RegistrationAndDestroyedBadges) {
   RedDotItem* a = Badge(1);
   RedDotItem* b = Badge(1);
@@ -126,6 +196,8 @@
   M().AddRed(1, 3);
   EXPECT_TRUE(Shown(a));
   EXPECT_FALSE(Shown(b));  // refreshes no longer reach it
+  EXPECT_EQ(Updates(a), Texts{"3"});
+  EXPECT_TRUE(Updates(b).empty());
   M().AddRedItem(b);
   M().AddRedItem(b);  // a repeat is ignored
   EXPECT_TRUE(Shown(b));
@@ -157,6 +229,12 @@
   EXPECT_EQ(reg->Items.size(), 1u);
   EXPECT_EQ(M().redItems.size(), 1u);
   EXPECT_EQ(Text(hidden), "4");
+  // Its own creation step runs now and registers it again: ignored.
+  hidden->GetSceneObject()->Parent()->SetActive(true);
+  EXPECT_EQ(M().redItems.size(), 1u);
+  EXPECT_EQ(M().GetRedInfo(9)->items().size(), 1u);
+  M().AddRed(9);
+  EXPECT_EQ(Text(hidden), "5");
 }
 
 TEST_F(RedDotTest, BadgeListenersMayAddCountsDuringARefresh) {
@@ -166,6 +244,26 @@
   M().AddRed(3, 1);
   EXPECT_TRUE(Shown(b));
   EXPECT_EQ(Text(b), "1");
+  EXPECT_EQ(Updates(a), Texts{"1"});
+  EXPECT_EQ(Updates(b), Texts{"1"});
+}
+
+TEST_F(RedDotTest, BadgeListenersMayChangeRegistrationsDuringARefresh) {
+  RedDotItem* a = Badge(3);
+  SceneObject* doomed = Badge(3)->GetSceneObject();
+  RedDotItem* late = nullptr;
+  bool done = false;
+  a->OnValueChange.AddListener([&](RedDotItem*) {
+    if (std::exchange(done, true)) return;
+    engine::DestroyImmediate(doomed);
+    late = Badge(3);
+  });
+  M().AddRed(3, 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(Shown(late));
+  EXPECT_EQ(Text(late), "1");
+  EXPECT_EQ(M().GetRedInfo(3)->items().size(), 2u);
+  EXPECT_EQ(M().redItems.size(), 2u);
 }
 
 TEST_F(RedDotTest, GroupsReportTheirSetUpErrorsAndFollowTheirItems) {
@@ -200,4 +298,25 @@
   EXPECT_EQ(group->items[0].Get(), y);
 }
 
+TEST_F(RedDotTest, GroupsCheckTheirItemsOwnFlagsEveryInterval) {
+  SceneObject* dot = SceneObject::Create("dot");
+  SceneObject* tab = SceneObject::Create("tab");
+  SceneObject* item = SceneObject::Create("item", tab);
+  auto* group = SceneObject::Create("tabs")->Add<RedDotGroup>();
+  group->SetRedObj(dot);
+  group->AddItem(item);
+  group->interval = 0.5f;
+  tab->SetActive(false);
+  Frames(2, 0.25);
+  EXPECT_TRUE(dot->ActiveSelf());  // the item's own flag counts, not its parent's
+  item->SetActive(false);
+  Frame(0.25);
+  EXPECT_TRUE(dot->ActiveSelf());  // half an interval: not yet
+  Frame(0.25);
+  EXPECT_FALSE(dot->ActiveSelf());
+  item->SetActive(true);
+  Frames(2, 0.25);
+  EXPECT_TRUE(dot->ActiveSelf());
+}
+
 }  // namespace
